The trace and the debug log accept "-" as a name for standard output, but the text log and the variable dump do not: given "-", each creates a file of that name in the working directory and prints nothing. "-" should mean standard output for both outputs, including a dump requested by an event, so a harness can read them from a pipe without temporary files. Standard output must stay usable afterwards, and a dump that cannot be written there must still count as failed. A file really named "-" is then reached as "./-".

Both outputs open their target by handing the name straight to `std::fopen`. `OpenTextLog` does so with `runOptions.textLogFile` and mode "w", and `WriteVariableDump` does so with its `path` argument and mode "wb". Neither looks at the name first, so "-" is an ordinary file name to them. The options for the trace and the debug log document "-" as standard output, so a user who carries that habit over gets a stray file and no error.

Take a run whose text log is named "-", with the text `Hello` displayed. Today `std::fopen("-", "w")` succeeds, the six bytes of `Hello` and its line break go into a file called "-", and standard output stays empty. With the new lines the handle is `stdout`, and the same six bytes appear there as soon as the text is logged.

The dump behaves the same way. If `FormatVariableDump` returns the line `%5=12` with its line break, `WriteVariableDump("-")` today puts those six bytes in a file called "-" and returns true, so the caller has no reason to complain. Afterwards the six bytes go to standard output, and the result is true only if they were accepted and flushed.

The existing comment already mentions `/dev/stdout` as a possible name, so I ask whether that is enough. It is not quite the same thing. Opening that path creates a second stream with its own buffer, and on Linux, when standard output is redirected to a regular file, mode "w" or "wb" truncates that file. A second dump would then wipe out the first one. The path also does not exist on every platform. Using the process's own `stdout` stream avoids all of this, because successive writes share one buffer and one position.

The part that needs care is closing. `CloseTextLog` calls `std::fclose` on its handle, and `WriteVariableDump` does the same at its end. If that handle were `stdout`, the first dump requested by an event would close standard output for the rest of the process, and any later write to it would be undefined behaviour. So the change cannot be confined to the opening side. Whoever finishes with an output has to know whether the stream belongs to it.

I therefore put the decision into a pair of small helpers in the anonymous namespace. `OpenOutput` maps "-" to `stdout` and passes any other name to `std::fopen` with the given mode. `CloseOutput` flushes `stdout` and leaves it open, and closes anything else. It recognises the stream by comparing the handle with `stdout`, so no separate flag has to be kept beside `textLog`. Testing for "-" separately in the log and in the dump would be shorter at first, but the rule would then live in four places, and forgetting one of the closing ones would be the harmful mistake.

The failure report of the dump has to survive. At present a failed `std::fclose` makes `WriteVariableDump` return false, because buffered data may reach the file only at that point. For standard output the equivalent moment is `std::fflush`, so `CloseOutput` returns whether that succeeded. The dump still calls it before looking at `written`, so a short write does not skip the close. Both the event runner and the shutdown code test this result, and the event runner prints a message on standard error when it is false, so a full disk behind a redirection is still noticed.

I also move the comparison of the `std::fwrite` count into a helper, `WriteOutput`, which both outputs use. The dump needs its result. The log ignores it, as it ignores the result of `std::fwrite` today, because losing a log line is no reason to disturb the game. An empty dump also works: zero bytes requested and zero bytes written compare equal, so it succeeds with no output.

The flush after each log line stays, and it becomes more useful on a pipe. Standard output is usually fully buffered when it is not a terminal, so without the flush a harness reading the other end would see nothing until the buffer filled up. With it, each displayed text can be read while the run is still going. If the log and the dump both go to standard output, they follow each other in the order in which they are written, since they share the stream.

One difference between the two targets remains. The mode string applies only when a file is opened, so `stdout` keeps whatever line-end translation the process started with. On Windows a dump sent there would normally get carriage returns that the "wb" file does not have. I leave that alone and say so in the comment, because switching the mode of a stream that the trace and the debug log may be using as well would affect more than the dump.

Compatibility is narrow but worth stating. An empty log name still opens nothing, and every name except "-" reaches `std::fopen` with the same mode as before. Only someone who relied on a file literally called "-" sees a difference, and "./-" still gives them that file. I assume that the command-line parser passes the name through unchanged for these two options, as it probably does for the events file; that still has to be checked.

A test should redirect standard output to a file, call `WriteVariableDump("-")` twice, and expect both dumps in that file, with no file called "-" in the working directory. The second call matters, because it fails if the first one closed the stream. A similar test should open the log with "-", log a text, close the log, and then write a dump to "-", expecting the text line followed by the dump. Finally, "./-" should still produce a file.

@@ -1,4 +1,5 @@
-// The text log and the variable dump of the command line.
+// The text log and the variable dump of the command line. Either goes to standard output when its
+// name is "-", as the trace and the debug log do.
 #include "app/run_log.h"
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 
 // Writes displayed text to a log as it appears, and formats the script variables as lines of text
 // for a dump. The log is one shared handle, and null means no log: LogDisplayedText does nothing
-// before OpenTextLog, after CloseTextLog or when the file could not be opened.
+// before OpenTextLog, after CloseTextLog or when the file could not be opened. The handle may be
+// stdout, so it is given up through CloseOutput and not by a plain fclose.
 FILE* textLog = nullptr;
 
 // Keeps a value on one line; the backslash is doubled so that a real line break and a typed \n
@@ -28,24 +30,45 @@
   }
 }
 
+// Opens the log or a dump: "-" is standard output, any other name a file. A file that is really
+// called "-" is reached as "./-". The mode applies to files only; standard output keeps the line-end
+// translation the process started with.
+FILE* OpenOutput(const std::string& path, const char* mode) {
+  if (path == "-") return stdout;
+  return std::fopen(path.c_str(), mode);
+}
+
+// False after a short write.
+bool WriteOutput(FILE* out, std::string_view text) {
+  return std::fwrite(text.data(), 1, text.size(), out) == text.size();
+}
+
+// False when buffered data could not be written. Standard output belongs to the whole process and
+// may be needed again, by the next dump for one, so it is flushed and left open.
+bool CloseOutput(FILE* out) {
+  if (out == stdout) return std::fflush(out) == 0;
+  return std::fclose(out) == 0;
+}
+
 }  // namespace
 
 void OpenTextLog() {
   if (runOptions.textLogFile.empty() || textLog != nullptr) return;
-  textLog = std::fopen(runOptions.textLogFile.c_str(), "w");
+  textLog = OpenOutput(runOptions.textLogFile, "w");
 }
 
 void LogDisplayedText(std::string_view sjis) {
   if (textLog == nullptr) return;
   std::string line = SjisToUtf8(sjis);
   line += '\n';
-  std::fwrite(line.data(), 1, line.size(), textLog);
-  // Flushed line by line, so the log is current even if the run ends abruptly.
+  WriteOutput(textLog, line);
+  // Flushed line by line, so the log is current even if the run ends abruptly, and a reader at the
+  // other end of a pipe can follow the run.
   std::fflush(textLog);
 }
 
 void CloseTextLog() {
-  if (textLog != nullptr) std::fclose(textLog);
+  if (textLog != nullptr) CloseOutput(textLog);
   textLog = nullptr;
 }
 
@@ -98,13 +121,14 @@
 }
 
 // Written into the named file itself, as the text log is: the name may be a link or a device such as
-// /dev/stdout, which a new file renamed over it would replace.
+// /dev/stdout, which a new file renamed over it would replace. "-" writes to the standard output
+// stream of the process, so several dumps and the text log can follow each other there.
 bool WriteVariableDump(const std::string& path) {
   std::string dump = FormatVariableDump();
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
-  bool written = std::fwrite(dump.data(), 1, dump.size(), f) == dump.size();
-  // The file is closed even after a short write, and a failed close counts as failure because
-  // buffered data may be written only then.
-  return std::fclose(f) == 0 && written;
+  FILE* out = OpenOutput(path, "wb");
+  if (out == nullptr) return false;
+  bool written = WriteOutput(out, dump);
+  // The output is closed (standard output: flushed) even after a short write, and a failure there
+  // counts as failure because buffered data may be written only then.
+  return CloseOutput(out) && written;
 }
